A person can only be asked for by name, and two people may share one. When several Alias rows hold the same AliasName under different common names, one of them is taken without looking at BirthYear, so the other person cannot be reached by that name.

Let a request write the birth year after the name, as in "Name (1950)". It should find the person with an alias row of that year, whether the name given is the alias or the common name. Names that resolve through an alias or have aliases today must keep their result. Titles are still matched by name alone.

NamesOfPerson starts by turning the text it receives into a common name. It prepares a SELECT of CommonName from main.Alias where AliasName equals the text and CommonName is not empty, with LIMIT 1 and no ORDER BY. If a row comes back, its CommonName is used, otherwise the text itself becomes the common name.

That lookup never considers BirthYear. Two alias rows can carry the same AliasName with different common names, and then LIMIT 1 gives whichever row SQLite reaches first. The information that separates the two people is in the table, because the loop further down already reads a birth year for each alias row and stores it in person.aliases. It is only missing from the choice of person.

Take two rows: alias "Sam", year 1950, common name "Samuel", and alias "Sam", year 1972, common name "Samantha". A request for "Sam" gets one of the two, and the caller has no way to ask for the other. Writing "Sam (1972)" does not help today. No AliasName equals that whole text, so common_name becomes "Sam (1972)", and TitlesCrediting then looks for the key "sam (1972)", which an index built from credited names is unlikely to hold.

The natural place for a solution is inside the text that callers already pass. NamesOfPerson takes one string, and both the titles query and the person query hand over theirs unchanged. An extra parameter for the year would mean changing the declaration and then every request that feeds it. A year in parentheses after the name is a common way to tell namesakes apart, and it needs no new request field.

I consider ordering the existing lookup by BirthYear or CommonName instead. That would make the choice predictable, but it would still leave the second person out of reach, and it could change what a plain name returns today. So the present SELECT stays exactly as it is and runs first, now inside a helper called CommonNameOf. If it finds a row, that row decides, even when the alias itself happens to end in a parenthesised year.

Only when no alias row matches does the text get a second reading. SplitBirthYear accepts a text that ends in ")" and has exactly four ASCII digits after its last "(". The part before the parenthesis is trimmed and must not be empty. "Sam (1972)" becomes the name "Sam" and the year 1972, while "Sam (Jr.)", "Sam (72)" and "(1972)" are all left alone and keep the outcome they have now.

The year 0000 needs care. YearAt gives 0 for a cell that holds no usable year, so a request for "Sam (0000)" would otherwise match alias rows without a birth year and present that as a deliberate choice. SplitBirthYear therefore refuses a year of 0. The number conversion itself is safe, because std::stoi only ever sees four digits.

There is one more reading to protect before the year is used. A catalogue may hold a common name that really is written "Sam (1972)", with aliases of its own. The first SELECT does not find it, because that statement tests AliasName, yet today the text is taken as the common name and its aliases are read. IsCommonName checks for this case, and if the whole text is a common name it is returned untouched. A name with such a suffix that appears only in credits, with no alias row at all, would still be read as a name and a year, provided the shorter name has an alias row of that year. I accept that, since it takes an unlikely pair of names and the Alias table offers nothing to detect it by.

The year lookup should not only accept aliases. Someone who sees "Samantha" as the common name and 1972 beside her alias will reasonably write "Samantha (1972)". CommonNameBornIn therefore selects rows where either AliasName or CommonName equals the bare name. Rows that match by alias come first, through ORDER BY AliasName = ?1 DESC, which also puts a null AliasName last. CommonName is the second sort key, so two alias matches of the same year under different common names always resolve in the same order.

I compare the year in C++ rather than with a BirthYear condition in the SQL. SQLite may hold a year as text, and the cell readers exist to cope with that. YearAt is BoundedAt with the limits 1 and 9999, the same reading that the alias loop spells out by hand. I let that loop call YearAt as well, so that the years given in person.aliases and the years that can choose a person follow one rule. The values stored there do not change.

With the two rows above, "Sam (1972)" now goes as follows. The first SELECT finds nothing, the split gives "Sam" and 1972, and the whole text is no common name. The year lookup sees "Samantha" with 1972 first and returns it. For "Sam (1950)" the same order passes over "Samantha", because 1972 differs from 1950, and returns "Samuel". From there NamesOfPerson carries on as it does now: the common name goes first into names, and the alias loop fills in the rest. If no row has the requested year, as with "Sam (1960)", the given text stays the common name, which is today's outcome.

The statements also have to be left in a clean state. The new loop can stop before the last row, so CommonNameBornIn calls Reset after it on every path, and IsCommonName keeps the Step result in a variable so that it can reset before returning. The SQL texts are fixed and the values are bound, so a request adds no new statement text of its own. A plain name costs the same single lookup as before, because SplitBirthYear returns nothing and CommonNameOf never reaches the other two queries.

One limit belongs in the code as a comment. TitlesCrediting tests only n.key and w.kind, so the year chooses the person but does not filter the credits. Both "Samuel" and "Samantha" probably have "Sam" among their names, and the titles credited to "Sam" then count for either of them. Separating those would need a birth year on the index side, which is a larger matter than choosing the person, and the comment keeps a later reader from assuming that it happens.

A test should set up the two "Sam" rows and check the common name for "Sam (1950)", "Sam (1972)" and "Samantha (1972)". It should also pin that "Sam (1960)" and "Sam (0000)" come back as given, with a yearless "Sam" row present for the second. Two further cases guard the existing results: an alias whose own text ends in "(1950)" and a common name written that way must both win over the year reading. A BirthYear stored as text would show that the comparison goes through YearAt.

@@ -3,11 +3,13 @@
  * values in order and hands out "?N" placeholders; Bind then binds them by position, so a
  * statement must be bound with the same SqlParams whose placeholders its text holds. Divider rows
  * of cast and crew lists are recognised by their Role, both in C++ and in SQL. A person's names
- * are resolved through the Alias table and then matched against the index's names tables.
+ * are resolved through the Alias table and then matched against the index's names tables. A birth
+ * year written after the name, as in "Name (1950)", chooses between people who share the name.
  */
 #include "web/sql.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/text.h"
 #include "web/cells.h"
@@ -72,6 +74,67 @@
                                                                        {"[DivEnd]", "End"},
                                                                        {"[Divider]", "Divider"}};
 
+// A name and the birth year written after it.
+struct NameAndYear {
+  std::string name;
+  int64_t birth_year = 0;
+};
+
+// Splits "Name (1950)" into its parts; nullopt for a text of any other form. The year has four
+// digits and is not 0000, because 0 is how an alias row without a year reads.
+std::optional<NameAndYear> SplitBirthYear(const std::string& text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.size() != 4 || !IsAsciiDigits(digits)) return std::nullopt;
+  NameAndYear given{Trim(text.substr(0, open)), std::stoi(digits)};
+  if (given.name.empty() || given.birth_year == 0) return std::nullopt;
+  return given;
+}
+
+// Whether any alias row has `name` as its common name.
+bool IsCommonName(store::PlainDatabase& db, const std::string& name) {
+  PlainStatement& rows = db.Prepare("SELECT 1 FROM main.Alias WHERE CommonName = ? LIMIT 1");
+  rows.Bind(1, name);
+  const bool found = rows.Step();
+  rows.Reset();
+  return found;
+}
+
+// The common name of the person with an alias row of the given year, where the given name is the
+// alias or, failing that, the common name; empty when there is no such row.
+std::string CommonNameBornIn(store::PlainDatabase& db, const NameAndYear& given) {
+  PlainStatement& rows = db.Prepare(
+      "SELECT CommonName, BirthYear FROM main.Alias WHERE (AliasName = ?1 OR CommonName = ?1) "
+      "AND CommonName <> '' ORDER BY AliasName = ?1 DESC, CommonName");
+  rows.Bind(1, given.name);
+  std::string common_name;
+  // The year is compared here and not in SQL, so that a year stored as text counts too.
+  while (common_name.empty() && rows.Step()) {
+    if (YearAt(rows, 1) == given.birth_year) common_name = rows.Text(0);
+  }
+  rows.Reset();
+  return common_name;
+}
+
+// One step through the Alias table, as the library looks a common name up. A text that is neither
+// an alias nor a common name as it stands is then read as a name with a birth year.
+std::string CommonNameOf(store::PlainDatabase& db, const std::string& name) {
+  PlainStatement& common = db.Prepare(
+      "SELECT CommonName FROM main.Alias WHERE AliasName = ? AND CommonName <> '' LIMIT 1");
+  common.Bind(1, name);
+  const bool aliased = common.Step();
+  const std::string common_name = aliased ? common.Text(0) : name;
+  common.Reset();
+  if (aliased) return common_name;
+
+  const std::optional<NameAndYear> given = SplitBirthYear(name);
+  if (!given || IsCommonName(db, name)) return name;
+  const std::string born = CommonNameBornIn(db, *given);
+  // With no alias row of that year either, the text given is the common name.
+  return born.empty() ? name : born;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; the empty string when the role is not a divider.
@@ -94,16 +157,8 @@
 }
 
 PersonNames NamesOfPerson(store::PlainDatabase& db, const std::string& name) {
-  // One step through the Alias table, as the library looks a common name up.
   PersonNames person;
-  {
-    PlainStatement& common = db.Prepare(
-        "SELECT CommonName FROM main.Alias WHERE AliasName = ? AND CommonName <> '' LIMIT 1");
-    common.Bind(1, name);
-    // With no alias row holding a non-empty common name, the name given is the common name.
-    person.common_name = common.Step() ? common.Text(0) : name;
-    common.Reset();
-  }
+  person.common_name = CommonNameOf(db, name);
   // The common name comes first, then each alias that differs from every earlier name in more than
   // letter case.
   person.names.push_back(person.common_name);
@@ -113,7 +168,8 @@
   while (rows.Step()) {
     const std::string alias = rows.Text(0);
     // Every alias row goes into aliases, case variants included; only names is kept free of them.
-    person.aliases.push_back({alias, BoundedAt(rows, 1, 1, 9999)});
+    // The year is read as CommonNameBornIn reads it, so each year given here can choose a person.
+    person.aliases.push_back({alias, YearAt(rows, 1)});
     // An alias equal to a name before it but for letter case names the same credits.
     const bool known =
         std::any_of(person.names.begin(), person.names.end(),
@@ -126,7 +182,9 @@
 
 std::string TitlesCrediting(const PersonNames& person, SqlParams& params) {
   std::vector<std::string> keys;
-  // Names are lowered to match the index's keys; only name_works rows of kind 0 are taken.
+  // Names are lowered to match the index's keys; only name_works rows of kind 0 are taken. The
+  // birth year that may have chosen the person is not tested: titles crediting a namesake under a
+  // shared name are among the results.
   for (const std::string& name : person.names) keys.push_back(ToLower(name));
   return "(SELECT w.work FROM ix.name_works w JOIN ix.names n ON n.id = w.name WHERE w.kind = 0 "
          "AND n.key IN " +
